The swap pacing test does not notice when the layer holds back the frame that comes after a stall. Any long gap between swaps passes as the grid's new start, so a stalled frame that waits for a later refresh looks the same as one swapped as soon as it comes. The pacing layer promises the second. The test should fail when a late frame is made to wait, and it should name the swap at fault. It should also hold each paced frame that is on time to the very next refresh slot. The existing checks must stay at least as strict.

SwapTimes moves testNow by each frame's work, adds 250 ms before the stall frame, calls SwapBuffers and records testNow afterwards. Only the time at which the swap returned is kept, and the time at which the frame reached SwapBuffers is lost. The test body therefore sees the gaps between swaps, but it cannot tell which part of a gap was the program's work and which part was the layer's wait.

The loop in SwapsKeepToTheDisplaysRefresh then has to guess from the gap alone. When gap is greater than c.period + 1, it sets anchor to times[i] and increments runs. The modulo check that follows is trivially true for that swap, because times[i] - anchor is 0. The final check allows two runs when there is a stall, so the one long gap is accepted whatever its length. The declaration in posix_swap_pacing.h says more than that: a frame that comes after its slot is swapped at once, and the grid starts again from it.

A worked example shows the hole. Take a period of 16666666 ns, 3 ms of work per frame and a stall before frame 30, and measure from the first swap. Swap 29 goes at 483333314, and frame 30 is ready 253 ms later, at 736333314. If the layer wrongly kept the old grid and held the frame to slot 45, the swap would go at 749999970. The gap is then 266666656, the loop starts a second run, later swaps sit on the grid, and runs is 2 as expected. The swap count hardly moves, and its tolerance is 10, so the test passes although the layer made the frame wait 13666656 ns.

The cure is to record both times for every swap: when the frame was ready and when SwapBuffers returned. The loop can then work out the slot, which is the previous swap's time plus one period, and decide lateness from the frame's own arrival instead of from the result under test. If ready is greater than slot, the swap must return at exactly ready and a new run starts there. In the example the slot for frame 30 is 499999980, the frame is late, and a swap at 749999970 fails against a ready time of 736333314. A swap at 736333314 passes.

Once lateness comes from the input, the frames that are on time need a check of their own. At present a frame that skips a slot makes a gap of 33333332, which counts as an extra run and fails only at the end, on the run count. Under the new rule that frame is not late, so it starts no run, and the modulo check alone would accept two whole periods. I therefore require an on-time swap to go at exactly slot, which also makes the failure name the swap. A frame ready exactly at its slot counts as on time, and both rules give the same answer for it.

I considered only bounding the long gap, for example by expecting the stall plus one frame's work. That would repeat the 250 ms and the alternating work in the test body, and it would tie the check to the stall instead of to the rule for any late frame. Recording the arrival is simpler.

The lower bound on the gap can lose its one nanosecond of slack. The modulo check is already exact, so a gap of c.period - 1 inside a run fails today anyway, and requiring done to be at least slot rejects nothing that currently passes. I keep the modulo check and the run count: the first still states the grid property over a whole run, and the second still says that only the stall may start a new one.

I leave the first swap's own time unpinned, since window creation could probably swap before the loop does, and that still has to be checked. Cases without a period return before this loop, so they keep their check that layerSleeps is 0. The exact comparisons are safe because both times come from the test's own clock, which only the frames' work and the layer's sleeps move. The comment at the top of the test should also say that a stalled frame is swapped when it comes.

@@ -1,10 +1,11 @@
 // SwapBuffers paced to the display on a real X server and Mesa's llvmpipe
 // (which does not wait for the display itself): the rate comes from RandR's
 // current mode, 60 Hz where the mode gives none; the swaps keep to a grid of
-// refresh periods whatever the frames take, a stall is not made up, and a
-// driver that waits (the fault's stand-in) gets no wait of the layer's. The
-// layer's pacing clock is the test's own: a frame's work and the layer's
-// sleeps move it, so the counts do not depend on the machine's speed.
+// refresh periods whatever the frames take, a stalled frame is swapped when
+// it comes and the refreshes it missed are not made up, and a driver that
+// waits (the fault's stand-in) gets no wait of the layer's. The layer's
+// pacing clock is the test's own: a frame's work and the layer's sleeps move
+// it, so the counts do not depend on the machine's speed.
 #include <gtest/gtest.h>
 
 #include "display/gl_window.h"
@@ -82,18 +83,25 @@
     }
 };
 
-// Each swap's time on the test clock over 2 s of frames.
-std::vector<int64_t> SwapTimes(const PacingCase &c)
+struct SwapTime
 {
-    std::vector<int64_t> times;
+    int64_t ready; // when the frame came to SwapBuffers
+    int64_t done;  // when SwapBuffers returned
+};
+
+// Each swap's times on the test clock over 2 s of frames.
+std::vector<SwapTime> SwapTimes(const PacingCase &c)
+{
+    std::vector<SwapTime> times;
     const int64_t end = testNow + 2 * SECOND;
     for (int frame = 0; testNow < end; frame++)
     {
         testNow += c.work[frame % 2];
         if (frame == c.stallFrame)
             testNow += 250 * MS;
+        const int64_t ready = testNow;
         EXPECT_TRUE(SwapBuffers(g_glWindow.dc));
-        times.push_back(testNow);
+        times.push_back({ready, testNow});
     }
     return times;
 }
@@ -105,7 +113,7 @@
     if (c.fault)
         PlatformSetFault(c.fault, 1);
     ASSERT_TRUE(CreateGLWindow(64, 48, 32));
-    std::vector<int64_t> times = SwapTimes(c);
+    std::vector<SwapTime> times = SwapTimes(c);
     EXPECT_NEAR((double)times.size(), c.swaps, 10);
     if (!c.period)
     {
@@ -113,19 +121,26 @@
         return;
     }
     // On the grid: every swap a whole number of periods after the first of
-    // its run, and never two within one period; a run starts again only
-    // after the stall.
-    int64_t anchor = times[0], runs = 1;
+    // its run, and never two within one period. A frame that comes by its
+    // slot, one period after the last swap, goes in that slot; one that comes
+    // after it goes at once and starts a new run, which only the stall does.
+    int64_t anchor = times[0].done, runs = 1;
     for (size_t i = 1; i < times.size(); i++)
     {
-        int64_t gap = times[i] - times[i - 1];
-        ASSERT_GE(gap, c.period - 1) << "swap " << i;
-        if (gap > c.period + 1)
+        const SwapTime &swap = times[i];
+        const int64_t slot = times[i - 1].done + c.period;
+        ASSERT_GE(swap.done, slot) << "swap " << i << " is too close to the last";
+        if (swap.ready > slot)
         {
-            anchor = times[i];
+            ASSERT_EQ(swap.done, swap.ready) << "swap " << i << " came late and was held";
+            anchor = swap.done;
             runs++;
         }
-        ASSERT_EQ((times[i] - anchor) % c.period, 0) << "swap " << i << " is off the grid";
+        else
+        {
+            ASSERT_EQ(swap.done, slot) << "swap " << i << " missed its slot";
+        }
+        ASSERT_EQ((swap.done - anchor) % c.period, 0) << "swap " << i << " is off the grid";
     }
     EXPECT_EQ(runs, c.stallFrame < 0 ? 1 : 2);
 }
